The thread-name test checks how the agent ends, but an agent killed by a signal can pass as a clean exit, and a hang shows up as a meaningless exit code. The check should accept a clean exit only, and a failure should say how the agent ended and include its log.

The thread-name test closes with `EXPECT_EQ(0, WEXITSTATUS(agent.Stop(SIGTERM)))`. `AgentRun::Stop` returns a raw wait status, or -1 when the signal cannot be sent or the agent does not end within the time-out. `WEXITSTATUS` is only meaningful once `WIFEXITED` holds, and nothing here checks that. The expectation also carries no message, so a failure gives one number and no log.

Two inputs make the problem concrete on Linux. If SIGKILL ends the agent, the wait status is 9, its exit-code bits are zero, and the present expectation passes. If `Stop` returns -1, `WEXITSTATUS` yields 255, which reads like a real exit code although there is no wait status at all. With the new check, the whole status is compared with 0, so both cases fail. The messages then say "the agent was ended by signal 9" and "the agent could not be signalled or did not end in time", each followed by the log.

Comparing the whole status is enough, because a wait status of 0 means a normal exit with code 0. I could put an `ASSERT_TRUE(WIFEXITED(status))` in front instead, but that would report only a false value and leave the reader to work out whether the agent crashed or hung. I therefore put the decoding into a small function, `DescribeEnd`, next to the other file-local helpers, which keeps the test body short. It has to test for -1 before it uses any of the macros, since they would decode that value as if it were a wait status. A status that is neither an exit nor a signal death is printed as a number, so that it is not mislabelled.

The status has to be held in a variable, because both the comparison and the message need it and the agent can be stopped only once. A regular shutdown still gives 0, so the test keeps passing for an agent that exits properly. An exit with code 3 fails before and after, but the raw status is then 768, so the message has to name the code itself.

@@ -61,6 +61,21 @@
         return true;
     }
     return false;
+}
+
+// Puts a status from AgentRun::Stop() into words for a failure message. -1 stands for no wait
+// status at all and is handled first, because the macros would decode it as if it were one.
+std::string DescribeEnd(int status) {
+    if (status == -1) {
+        return "the agent could not be signalled or did not end in time";
+    }
+    if (WIFEXITED(status)) {
+        return "the agent exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the agent was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
 }
 
 // Turns "YYYY-MM-DD HH:MM:SS" in this process's time zone into seconds since the epoch. Text that
@@ -358,7 +373,10 @@
         }
         return seen;
     }();
-    EXPECT_EQ(0, WEXITSTATUS(agent.Stop(SIGTERM)));
+    // The whole wait status is compared: the exit code alone reads 0 for an agent that a signal
+    // killed, too.
+    const int status = agent.Stop(SIGTERM);
+    EXPECT_EQ(0, status) << DescribeEnd(status) << "; log:\n" << agent.Log();
 }
 
 TEST(QuenloBinaryTest, OpenFileLimit) {
